The subclass tests say nothing about reference data. Each subclass is installed with the value 0 and the shared test procedure ignores what it is handed, so a platform layer that mixed up or lost this value would still pass. Callers commonly keep an object pointer there, so such a mistake would send a subclass to the wrong object. The tests should pin down that a subclass receives the value it was added with: after removals and re-additions, when the chain changes during a message, and when the same subclass sits on two windows.

SetWindowSubclass takes a fourth argument, dwRefData, and SUBCLASSPROC has a matching last parameter. Together they form a small contract: the value given at installation comes back on each call. The tests never exercise it. Add passes a literal 0, and Letter leaves its DWORD_PTR parameter unnamed, so the value is constant on the way in and discarded on the way out.

The cause is in what gets recorded. For a probe, Letter appends only static_cast<char>(id) to g_calls, so a test can see which subclasses ran and in what order, but not what they were given. Suppose A is installed, then B, and DefSubclassProc passes B's value on to A. The recorded path is still "BA.", exactly as it is for a correct layer. Even a recorded value would not help at present, because both installations carry 0.

Two things are therefore needed: installations that differ in their value, and a record of the value each call receives. For the first, Add gets a third parameter that defaults to 0. Existing calls with two arguments keep their meaning and still install with 0, so no present check changes. For the second, Letter names its last parameter and stores it next to the letter it appends.

I keep the values in a separate vector, g_refData, rather than writing them into g_calls. Text such as "B20A10." would be compact, but it would change the string that every existing path comparison relies on, and a pointer value would be awkward to spell in an expected string. A vector of DWORD_PTR compares the full values directly, and googletest prints its elements when a comparison fails. The vector has one entry per subclass call, in call order, and no entry for the window's own procedure, because that procedure has no reference data.

Another option is to derive the value from the id, for example ten times the letter, and have Letter check it on the spot. That needs less bookkeeping, but it cannot express a subclass that is removed and added again with a different value, which is where a stale value would show up. Explicit values in each test keep that case open and put the expectation beside the setup.

Probe already clears g_calls before it sends the message, so g_refData is cleared in the same place. A small companion, ProbeData, calls Probe and returns the values. Each result then covers exactly one message, and the tests do not have to remember to reset anything. Recording stays inside the kProbe branch, so ordinary window messages that pass through the chain, such as those sent during destruction, add nothing.

The first test installs A, B and C with 10, 20 and 30. Newest first, a probe should give 30, 20, 10. With B removed it should give 30, 10, which catches a layer that drops an entry but leaves the values shifted against the procedures. Then C is removed and added again with 40, and the result should be 40, 10. A layer that kept the old value for a known procedure and id pair would give 30, 10 and fail. Today the same sequence can only install zeros, and the paths "CBA.", "BA-less" variants aside, carry no trace of the values.

The second test changes the chain from inside the procedure. Letter records its value before it looks for an action, so when A removes itself and adds itself again with 40, the probe in progress must show 10 and the following one 40. Next, B is added with 20 and adds C with 30 while it runs: that probe gives 20, 40, and the next gives 30, 20, 40. Finally C removes B, so B's 20 is missing from that probe as well as from the one after it. Each step uses different numbers, so a value attached to the wrong subclass cannot pass by coincidence.

The third test uses two windows with the same procedure and the same id. Since the pair is identical on both, only the window tells the installations apart, and a layer that looked up the value by pair alone would return one window's data for the other. I use the addresses of the two local handles as data. This matches the usual purpose of the parameter, and on a 64-bit system such an address probably needs more than 32 bits, so a value narrowed to a DWORD on the way would probably be caught too. After the removal from the first window, its probe must record nothing while the second window still gets its own address.

One case I deliberately leave alone is calling SetWindowSubclass again for a pair that is still installed. The declaration describes a subclass as identified by procedure and id, but it does not say whether a second call replaces the value or what happens to the position in the chain. Whether the layer settles this still has to be checked, so I do not build an expectation on it. Every re-addition in the new tests follows a Remove, which makes it a fresh installation.

The guard on g_depth in Letter returns before anything is recorded, and that stays as it is. The new chains are at most three subclasses deep, well under the limit of 8, so the guard does not cut them short. If a broken layer did make the chain call itself, the extra calls below the limit would appear as extra entries in g_refData and fail the comparison.

The rest is small. The vector needs its standard header, the opening comment should mention reference data now that the tests cover it, and the comment on Add should explain the default of 0. Nothing in the platform layer has to change, because the signatures in commctrl.h already carry the value in both directions. The new checks ask only that it arrives unchanged.

@@ -1,5 +1,6 @@
 // Window subclasses: any order of adding and removing, also from inside a subclass procedure,
-// calls each installed subclass once, newest first, and then the window's own procedure.
+// calls each installed subclass once, newest first, and then the window's own procedure. Each
+// subclass is handed the reference data it was added with.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr UINT kProbe = WM_APP + 40;
 
 std::string g_calls;  // one letter per subclass called, '.' for the window's own procedure
+// The reference data each of those subclasses was handed, in the same order. The window's own
+// procedure has none and adds no entry.
+using RefData = std::vector<DWORD_PTR>;
+RefData g_refData;
 // How many Letter frames are currently inside DefSubclassProc; it grows by one for each subclass
 // the message has passed, and the guard in Letter reads it.
 int g_depth = 0;
@@ -30,11 +36,12 @@
 
 // One procedure serves every subclass; the id, which is the letter's character value, tells the
 // installations apart, so the same function can sit in the chain several times.
-LRESULT CALLBACK Letter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+LRESULT CALLBACK Letter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
     // A chain that calls itself stops here instead of running until the stack is gone.
     if (g_depth >= 8) return 0;
     if (msg == kProbe) {
         g_calls += static_cast<char>(id);
+        g_refData.push_back(refData);
         // The action is moved out and erased before it runs, so it fires only on the first probe,
         // and an action that adds or removes subclasses cannot reach the erased entry or leave the
         // iterator dangling.
@@ -53,8 +60,9 @@
 }
 
 // The char id is widened to UINT_PTR, the same value Letter appends back as a char.
-void Add(HWND h, char id) {
-    ASSERT_TRUE(SetWindowSubclass(h, Letter, static_cast<UINT_PTR>(id), 0));
+// refData comes back to Letter on each call; tests that look only at the path leave it 0.
+void Add(HWND h, char id, DWORD_PTR refData = 0) {
+    ASSERT_TRUE(SetWindowSubclass(h, Letter, static_cast<UINT_PTR>(id), refData));
 }
 // RemoveWindowSubclass fails for a pair that is not installed, so removing twice trips this
 // assertion.
@@ -86,8 +94,14 @@
     // message's path.
     static std::string Probe(HWND h) {
         g_calls.clear();
+        g_refData.clear();
         SendMessageW(h, kProbe, 0, 0);
         return g_calls;
+    }
+    // The same probe, seen through the reference data instead of the letters.
+    static RefData ProbeData(HWND h) {
+        Probe(h);
+        return g_refData;
     }
 };
 
@@ -171,4 +185,58 @@
     DestroyWindow(h);
 }
 
+TEST_F(SubclassTest, EachSubclassReceivesTheReferenceDataItWasAddedWith) {
+    HWND h = MakeWindow();
+    ASSERT_NE(h, nullptr);
+    Add(h, 'A', 10);
+    Add(h, 'B', 20);
+    Add(h, 'C', 30);
+    EXPECT_EQ(ProbeData(h), (RefData{30, 20, 10}));
+    // Taking one out of the middle leaves the others with their own values.
+    Remove(h, 'B');
+    EXPECT_EQ(ProbeData(h), (RefData{30, 10}));
+    // A subclass added again gets the new value, not the one from before its removal.
+    Remove(h, 'C');
+    Add(h, 'C', 40);
+    EXPECT_EQ(ProbeData(h), (RefData{40, 10}));
+    DestroyWindow(h);
+}
+
+TEST_F(SubclassTest, ReferenceDataStaysWithItsSubclassWhenTheChainChangesDuringAMessage) {
+    HWND h = MakeWindow();
+    ASSERT_NE(h, nullptr);
+    Add(h, 'A', 10);
+    // Letter records its data before it acts, so the new value shows from the next probe on.
+    g_actions['A'] = [](HWND w) { Remove(w, 'A'), Add(w, 'A', 40); };
+    EXPECT_EQ(ProbeData(h), (RefData{10}));
+    EXPECT_EQ(ProbeData(h), (RefData{40}));
+    Add(h, 'B', 20);
+    g_actions['B'] = [](HWND w) { Add(w, 'C', 30); };
+    EXPECT_EQ(ProbeData(h), (RefData{20, 40}));
+    EXPECT_EQ(ProbeData(h), (RefData{30, 20, 40}));
+    g_actions['C'] = [](HWND w) { Remove(w, 'B'); };
+    EXPECT_EQ(ProbeData(h), (RefData{30, 40}));
+    EXPECT_EQ(ProbeData(h), (RefData{30, 40}));
+    DestroyWindow(h);
+}
+
+TEST_F(SubclassTest, TheSameSubclassOnTwoWindowsReceivesEachWindowsOwnReferenceData) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Reference data usually carries a pointer, so these values are addresses.
+    const auto firstData = reinterpret_cast<DWORD_PTR>(&first);
+    const auto secondData = reinterpret_cast<DWORD_PTR>(&second);
+    Add(first, 'A', firstData);
+    Add(second, 'A', secondData);
+    EXPECT_EQ(ProbeData(first), (RefData{firstData}));
+    EXPECT_EQ(ProbeData(second), (RefData{secondData}));
+    Remove(first, 'A');
+    EXPECT_EQ(ProbeData(first), RefData{});
+    EXPECT_EQ(ProbeData(second), (RefData{secondData}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 }  // namespace
